A handler that streams its HTTP/2 answer in very small writes queues a separate piece for each write. The queue limit counts only body bytes, so while the client's window is closed thousands of tiny pieces can pile up, costing far more memory than the bytes they carry. Small consecutive writes should share storage, with the bytes, their order and the queue limit unchanged.

Today `enqueue` builds a fresh `OutPiece` for every non-empty chunk and pushes it onto `st.out`. The wait before that looks only at `outQueued`, which counts body bytes, against `kH2OutQueue`, which is 256 KiB. An `OutPiece` carries a `std::string`, a descriptor and three 64-bit fields, so for a write of a few bytes the bookkeeping outweighs the data. The streaming write of the HTTP/2 response cuts large data into slices but passes a small write to `enqueue` as it is, so a handler that emits short lines creates one piece per line.

I want consecutive small writes to land in the same piece. If the last piece in the queue holds bytes rather than a file range, and its string plus the new chunk fits in 16 KiB, the chunk is appended to that string and `left` grows by the same amount. Otherwise the chunk is moved into its own piece, as happens now. Counting pieces in the wait condition would also bound the overhead, but it would make handlers block earlier and wouldn't remove the cost per write. Gathering in the caller would need a flush rule, and it would delay bytes that could already go out. Merging in the queue delays nothing, because the deferred-data resume still follows each write.

Take 1000 writes of 20 bytes while nothing is being framed, starting from an empty queue. The present code holds 1000 pieces. With the 16384-byte limit, the first 819 writes fill one piece with 16380 bytes, the 820th would make 16400 and so starts a second piece, and that one ends with 3620 bytes. `outQueued` grows by 20000 either way, so the handler waits at the same point as before.

The last piece may already be partly framed. `offset` is the next byte within `bytes`, so appending leaves it valid: with 100 bytes, `offset` 60 and `left` 40, a 20-byte write gives 120 bytes and `left` 60. The size check uses the whole string, including the part already framed, which keeps a shared piece from growing past 16 KiB on a long stream. A file range has `fd` at zero or above and must never receive bytes, so a write after one starts a new piece. Appending can reallocate the string, but `enqueue` holds `mu_` at that point. The framing side should take the same lock while it copies from a piece, which I still have to check.

The chunk's size has to be taken before the chunk is moved, since `outQueued` and `outPushed` both need it afterwards. A test should stream many short writes to a client that holds its window closed, then open the window and compare the body byte for byte. It should also mix short writes with a file range and with a chunk above 16 KiB, to pin down the order across pieces that must not merge.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr size_t kFrameHead = 9;
+
+// Small writes share a piece of `out` up to this size: the queue's limit
+// counts body bytes only, not what each piece costs besides.
+constexpr size_t kGatherPiece = 16 * 1024;
+
+// Queues `chunk` behind `out`: within the last piece when that holds bytes
+// and has room, else as a piece of its own.
+void pushBytes(std::deque<OutPiece>& out, std::string chunk) {
+    const size_t n = chunk.size();
+    if (!out.empty()) {
+        OutPiece& tail = out.back();
+        // Bytes already framed count too: the piece keeps them until it is done.
+        if (tail.fd < 0 && tail.bytes.size() + n <= kGatherPiece) {
+            tail.bytes += chunk;
+            tail.left += n;
+            return;
+        }
+    }
+    OutPiece p;
+    p.left = n;
+    p.bytes = std::move(chunk);
+    out.push_back(std::move(p));
+}
 
 }  // namespace
 
@@ -88,12 +111,10 @@
         // Room when what is queued drops below the limit.
         if (st.outQueued >= kH2OutQueue && !waitSent(st, lk, st.outPushed - kH2OutQueue + 1)) return false;
         if (st.closed) return false;
-        OutPiece p;
-        p.left = chunk.size();
-        p.bytes = std::move(chunk);
-        st.outQueued += p.left;
-        st.outPushed += p.left;
-        st.out.push_back(std::move(p));
+        const size_t n = chunk.size();
+        pushBytes(st.out, std::move(chunk));
+        st.outQueued += n;
+        st.outPushed += n;
         resume = std::exchange(st.outDeferred, false);
     }
     resumeLater(st, resume);
